LdpMsgGen can leave a PDU whose headers do not match the bytes behind them, and nothing reports it. An Ethernet, IP or UDP header is accepted after an inner layer or a second time, and a PDU header is accepted behind messages that are already closed. Also, when bytes are taken directly with addTlvToPkt and the message is then closed by a new header or by appendLdpMsg, its length field stays too small for good. Headers added out of order should be a fault, and a closed message should carry its real length. Correct assembly must work as before.

The generator keeps a pointer and a length for each header it writes, plus two byte counts: ldpPduLength_ for the closed messages and currLdpMsgLength_ for the open one. The length fields in the packet are derived from those members. They are right only if every header sits where the members assume and if a message's field is written before its header pointer is dropped. Both assumptions can fail today without any fault.

The Ethernet check is the clearest case. Its comment says the header must be the first thing taken from the budget, and the check behind it is that totalTailRoom() equals availTailRoom(). But a header takes its bytes from the packet and deducts the same number from the budget. The two values therefore fall together and stay equal however many headers are already there.

Take a generator with 4160 bytes in both values. After addIpHdr both are 4140, because the IP header takes 20 bytes from each. A call to addEtherHdr then passes its assertion and writes the Ethernet header behind the IP header. What the equality really detects is a caller that has reserved part of the budget with availTailRoomDec. That is worth keeping, but it is not an order check.

The IP and UDP checks are sound but too narrow. addIpHdr asserts only that udpHeader_ is null, so it accepts a second IP header, or one placed behind a PDU header when no UDP header was written. addUdpHdr asserts only that ldpPduHeader_ is null, so it accepts a second UDP header. With two of them the bytes hold 16 bytes of UDP header, while the lengths count a single 8-byte one, as the worked example above computeHdrLenChecksum does.

addLdpPduHdr asserts that there is no PDU header yet and that currLdpMsgHeader_ is null. The second condition is meant to keep the header in front of any message, but a closed message leaves that pointer null as well. After appendLdpMsg has copied a 22-byte message into an otherwise empty generator, addLdpPduHdr goes through. The header lands behind the message, and computeHdrLenChecksum gives it a length of 10 + 22 - 4 = 28 although nothing follows it.

The second problem is in closing a message. Both addLdpMsgHdr and appendLdpMsg add currLdpMsgLength_ to ldpPduLength_, zero it and set currLdpMsgHeader_ to null. They do not write the message's own length field first. That is harmless when the last addition ended in computeHdrLenChecksum, but addTlvToPkt is public and only takes and counts bytes, so that a caller can fill them itself.

For example, an open message has its 8-byte header and a length field of 4, and a caller takes 6 bytes with addTlvToPkt. currLdpMsgLength_ is now 14. If addLdpMsgHdr comes next, the 14 bytes move into ldpPduLength_ and the PDU length includes them, but the first message's field stays at 4. A receiver would then look for the next message in the middle of the first one. No later call can repair this, because computeHdrLenChecksum reaches only the open message. With the field written at closing time it becomes 10, which is 14 minus the 4 bytes of type and length.

For the order, I want one rule instead of a growing list of null checks in each function. The layers have a fixed order: Ethernet, IP, UDP, PDU header, messages. If innermostLayer returns the deepest one written so far, each header only has to assert that this is below its own layer. A strict comparison covers late headers and repeated headers together. Messages are recognised by the two byte counts and not by the pointer, which is exactly what the PDU check gets wrong.

Outer layers must remain optional. A generator may hold messages alone so that another one can copy them, and a UDP header without an IP header is a case computeHdrLenChecksum probably still has to serve. The rule therefore looks only at what is already there and never demands that a layer be present. The fuzz seed code uses addEtherHdr, addIpHdr, addUdpHdr and addLdpPduHdr, presumably in wire order, and that sequence passes every comparison.

I keep the present assertions and put the new one after them in each function. Misuse that is caught today then still fails on the same expression, in case something matches its text, and the new assertion catches only what slips through. It also stands before the offset is recorded and before any bytes are taken, so the recorded offset of an earlier header is not overwritten by a call that is refused.

For the closing problem I considered calling computeHdrLenChecksum at the start of both closing functions. That would work, but it would also redo the UDP checksum over the datagram just before the same function changes the counts again. Having addTlvToPkt refresh everything is no better: the caller has not filled the bytes yet, so any checksum taken at that point would be stale as soon as it writes them. Writing just the message length when the message is closed is enough, and it costs two bytes.

The rule for that field, the count minus 4, should exist in one place. I put it in writeOpenMsgLength, which does nothing when no message is open, and use it in addLdpMsgHdr, appendLdpMsg and computeHdrLenChecksum. Both helpers can be local functions, since the header pointers and counts they need have public accessors. Closing also happens when the new header then finds no room, and because the write comes before that, the message is left correct there too.

One limit stays as it is. A caller that takes bytes with addTlvToPkt as its last step still has to call computeHdrLenChecksum once it has written them, since the outer lengths and checksums cannot be right before that. For messages built only from the typed TLV functions, the field already holds the right value when the message is closed, so writing it again changes nothing.

Tests should pin down both parts. For the order: an Ethernet header after an IP header, a second Ethernet, IP and UDP header, an IP header behind a PDU header without UDP, and a PDU header after appendLdpMsg should each fault, while the normal sequence and a message-only generator should not. For the length: a message with 6 bytes taken through addTlvToPkt should read 10 after a following addLdpMsgHdr, after a following appendLdpMsg, and after an addLdpMsgHdr that returns false for lack of room.

@@ -23,6 +23,41 @@
 Vek::TraceHandle& genTrace() {
    static Vek::TraceHandle handle("LdpMsgGen");
    return handle;
+}
+
+// The layers of a PDU, numbered in the order in which they go into the packet.
+enum PduLayer : U8 {
+   layerNone_ = 0,
+   layerEther_ = 1,
+   layerIp_ = 2,
+   layerUdp_ = 3,
+   layerLdpPdu_ = 4,
+   layerLdpMsg_ = 5,
+};
+
+// The innermost layer that gen has written so far. A header may be added only while this is below
+// the header's own layer, which refuses both a header that comes too late and a second header of
+// the same kind. Outer layers may be missing: a generator may hold messages alone, to be copied
+// later with appendLdpMsg, or a UDP header without an IP header.
+PduLayer innermostLayer(LdpMsgGen const& gen) {
+   // Messages are recognised by their byte counts, because the pointer to the message header is
+   // null again once the last message is closed.
+   if (gen.ldpPduLength() != 0 || gen.currLdpMsgLength() != 0) return layerLdpMsg_;
+   if (gen.ldpPduHeader()) return layerLdpPdu_;
+   if (gen.udpHeader()) return layerUdp_;
+   if (gen.ipHeader()) return layerIp_;
+   if (gen.ethHeader()) return layerEther_;
+   return layerNone_;
+}
+
+// Writes the length field of the open message from its byte count, and does nothing when no
+// message is open. It must run before a message is closed, because the generator keeps no pointer
+// to the header of a closed message.
+void writeOpenMsgLength(LdpMsgGen const& gen) {
+   LdpMsgHdr* h = gen.currLdpMsgHeader();
+   if (!h) return;
+   // A message length excludes its 4 bytes of type and length.
+   h->lengthIs(U16(gen.currLdpMsgLength() - 4));
 }
 
 }  // namespace
@@ -82,9 +117,12 @@
 
 void LdpMsgGen::addEtherHdr(Nolu::EthAddr const& dstMac, Nolu::EthAddr const& srcMac,
                             U16 etherType) {
-   // The Ethernet header must be the first thing taken from the budget. The offset is recorded
-   // before the bytes are taken, so it points at the header's first byte.
+   // Every header takes the same number of bytes from the tail room and from the budget, so their
+   // equality shows only that no caller has reserved part of the budget.
    VEK_ASSERT(totalTailRoom() == availTailRoom());
+   // The Ethernet header must be the first thing that the generator writes.
+   VEK_ASSERT(innermostLayer(*this) < layerEther_);
+   // The offset is recorded before the bytes are taken, so it points at the header's first byte.
    ethHeaderOffset_ = currentOffset();
    auto* h = reinterpret_cast<Nolu::EthHdr*>(pkt_->newSharedTailData(sizeof(Nolu::EthHdr)));
    availTailRoomDec(sizeof(Nolu::EthHdr));
@@ -99,6 +137,9 @@
    VEK_ASSERT(availTailRoom() > sizeof( Nolu::IpHdr ));
    // The IP header must come before the UDP header.
    VEK_ASSERT(udpHeader_ == __null);
+   // It must also come before a PDU header or messages that were added without a UDP header, and
+   // there is only one: the length updates would never reach the first of two.
+   VEK_ASSERT(innermostLayer(*this) < layerIp_);
    ipHeaderOffset_ = currentOffset();
    auto* h = reinterpret_cast<Nolu::IpHdr*>(pkt_->newSharedTailData(sizeof(Nolu::IpHdr)));
    availTailRoomDec(sizeof(Nolu::IpHdr));
@@ -123,6 +164,9 @@
    VEK_ASSERT(availTailRoom() > sizeof( Nolu::UdpHdr ));
    // The UDP header must come before the LDP PDU header.
    VEK_ASSERT(ldpPduHeader_ == __null);
+   // It must also come before messages that were added without a PDU header, and there is only
+   // one: the IP total length counts a single UDP header.
+   VEK_ASSERT(innermostLayer(*this) < layerUdp_);
    udpHeaderOffset_ = currentOffset();
    auto* h = reinterpret_cast<Nolu::UdpHdr*>(pkt_->newSharedTailData(sizeof(Nolu::UdpHdr)));
    availTailRoomDec(sizeof(Nolu::UdpHdr));
@@ -141,6 +185,9 @@
    // There is one PDU header per generator, and it must come before any message.
    VEK_ASSERT(ldpPduHeader_ == __null);
    VEK_ASSERT(currLdpMsgHeader_ == __null);
+   // Closed messages, such as one copied by appendLdpMsg, leave currLdpMsgHeader_ null, so they
+   // are caught by the layer check.
+   VEK_ASSERT(innermostLayer(*this) < layerLdpPdu_);
    if (availTailRoom() < sizeof(LdpPduHdr)) {
       VEK_TRACE(genTrace(), 5, "   No room for the PDU header");
       return false;
@@ -162,7 +209,9 @@
 bool LdpMsgGen::addLdpMsgHdr(bool uBit, U16 type, U32 messageId) {
    // An open message must hold more than its 8-byte header before another one is started.
    VEK_ASSERT(currLdpMsgLength() == 0 || currLdpMsgLength() > sizeof( LdpMsgHdr ));
-   // Close the open message.
+   // Close the open message. Its length field is written first, because bytes that a caller took
+   // directly with addTlvToPkt are counted in currLdpMsgLength_ but are not in the field yet.
+   writeOpenMsgLength(*this);
    ldpPduLength_ = U16(ldpPduLength_ + currLdpMsgLength_);
    currLdpMsgLength_ = 0;
    currLdpMsgHeader_ = nullptr;
@@ -333,8 +382,10 @@
 }
 
 void LdpMsgGen::appendLdpMsg(Vek::Ptr<Nolu::Pkt> const& ldpMsgPkt, U32 offset) {
-   // The open message is closed first. The copied message is then counted directly as closed, so
-   // no message is open afterwards and a TLV add asserts until a new header is added.
+   // The open message is closed first, with its length field brought up to date as in
+   // addLdpMsgHdr. The copied message is then counted directly as closed, so no message is open
+   // afterwards and a TLV add asserts until a new header is added.
+   writeOpenMsgLength(*this);
    ldpPduLength_ = U16(ldpPduLength_ + currLdpMsgLength_);
    currLdpMsgLength_ = 0;
    currLdpMsgHeader_ = nullptr;
@@ -379,9 +430,10 @@
 // 16-byte message: ldpBytes is 48, the PDU length is 44, the open message length is 12, the UDP
 // length is 8+48=56 and the IP total length is 20+8+48=76.
 void LdpMsgGen::computeHdrLenChecksum() {
-   // A message length excludes its 4 bytes of type and length, and a PDU length excludes its
-   // version and length fields. Closed messages keep the length written while they were open.
-   if (currLdpMsgHeader_) currLdpMsgHeader_->lengthIs(U16(currLdpMsgLength_ - 4));
+   // Only the open message's length is written here. A closed message keeps the length written
+   // when it was closed, and a copied one keeps the length it came with. A PDU length excludes its
+   // version and length fields.
+   writeOpenMsgLength(*this);
    U32 ldpBytes = U32(ldpPduHeaderLength_) + ldpPduLength_ + currLdpMsgLength_;
    if (ldpPduHeader_) ldpPduHeader_->lengthIs(U16(ldpBytes - 4));
    if (udpHeader_) {
